A TCP feed that is connected and keeps sending bytes, but gives no reply, looks the same as a quiet sky. The user sees "connected" and then learns nothing, even if the port serves something useless. A played recording with a long gap is just as mute.

Once a connection has given no reply for ten minutes, the next two-minute check should say so once and tell what came instead. There should be word when replies return on that connection. A player should announce a wait of ten minutes or more. Replies, stamps and reconnecting stay as they are.

The only timed guard on a connected feed is `watch()`. It clears `_heard`, waits for `longestSilence`, and then either looks again or calls `fail()` with "nothing came for two minutes". The flag is set in `take(std::size_t count)` for any bytes at all, so the check answers whether the peer is alive, not whether it is useful.

The gap follows from that. A peer that sends a line of junk every second sets `_heard` in each interval, and `watch()` goes on forever without a word. The connect handler has reported "connected" and set `_isUp`, so everything the user sees says that the feed works. Unusable pieces do go to `events().unreadable`, one by one, but nobody tells the user that nothing else has come. If the bytes are only Mode A/C replies or some kind of heartbeat, probably not even that happens.

The tempting shortcut is to set `_heard` only when a reply comes. I reject it, because `watch()` would then break a healthy connection whenever no aircraft is in range for two minutes, and reconnecting would not help. The header of `Feeds` also promises that a feed counts as failed when nothing came for two minutes, and bytes are something. So a missing reply has to be information for the user and no failure: the connection stays up and the pause logic is untouched.

The check belongs in the existing look. A feed has a single timer, and `after()` replaces whatever was to be done before, so a second deadline on it would cancel the first. Another timer would need its own cancelling when the connection fails. `watch()` already wakes every 120 seconds while the feed is connected, and that is fine enough for a limit of ten minutes. The price is that the message can come up to about two minutes after the limit is reached, which does no harm in a notice of this kind.

What has to be remembered is small: when the stretch without a reply began, the bytes since then, the pieces that could not be used with the reason of the last one, the reader's Mode A/C count at the start, and whether the stretch was reported. I keep these in one struct, `SinceReply`, so that one assignment resets them all. With separate members it would be easy to forget one at one of the two places where the stretch starts anew.

Those two places are a reply and a new connection. On connecting, the stretch begins at that moment with all counts at zero, which fits the fresh `ByteBuffer` and `ArrivalClock` made there. On a reply, it begins at the arrival of the bytes that held the reply. I store that steady time once per read as `_heardAt`, so a batch of many replies does not ask the clock for each of them. `_arrivalMs` is no substitute, because it comes from the system clock, which can be set while the program runs.

The byte count needs some care, since one read can hold a reply and junk after it. Starting from zero at the reply would lose that remainder, so I start from what is still in `_bytes`. This assumes that the reader has already dropped the reply's own bytes when it returns, which its contract of taking the reply out of the bytes suggests. If some reader dropped them later, the number would be too high by one reply, which does not matter for this message.

The message should help the user to find the cause, so it depends on what came. If there is still no reader, the bytes were too few to tell their form, and it says that. If there were unusable pieces or Mode A/C replies, it names their numbers, joined by `listText()`, and adds the reason of the last unusable piece. If there was neither, it speaks of other content, which covers heartbeats without calling them an error. The reason goes through `shownName()`, because it ends up in a line for the terminal.

Take a feed that connects and then sends 600 unusable pieces, 1200 bytes in all, within ten minutes, the last with the reason "the reply is empty". Today the looks at 120, 240, 360, 480 and 600 seconds all find `_heard` true and start the next wait. With the new check the first four see less than 600 seconds and stay quiet. The fifth reports "no reply for 10 min; what came instead: 1200 bytes with 600 unusable pieces; the last one: the reply is empty".

The fifth look cannot miss the limit by a hair. The stretch begins before `watch()` starts the first wait, and both use the steady clock, so five full waits are at least 600 seconds. After the report, the `reported` flag keeps later looks silent. If a reply arrives fourteen minutes after the connect, the user reads "replies come again after 14 min", and the next stretch can be reported again. If the connection breaks first, the new connection starts a stretch of its own, and "connected" is the news then.

The player has the same silence for another reason. `begin()` skips a gap beyond `longestGap`, but it waits through one of up to an hour without a word. With a first stamp of 5000 and a second of 1505000, it calls `after()` with about 1500000 ms, and the user sees 25 minutes of nothing. Here the length is known beforehand, so one message at the start of the wait is enough: "no reply in the recording for 25 min; it goes on then".

That example also settles the rounding. The next reply is scheduled only after the previous one was taken, so the wait is usually a few milliseconds short of the gap. Rounding down would announce 24 minutes, so `minutesText()` rounds to the nearest minute. The first reply, unless its stamp is up to an hour ahead of the clock, and one whose gap is skipped are due at once, so neither gives a message.

Nothing changes for whoever takes the replies: their bytes, stamps and order are as before, and so are the failure texts and the growing pause. The extra work is a few assignments for each reply or unusable piece and one clock reading for each read, look or new connection. The new messages go through the existing `report()`, so the feed's name stands in front of them as it does before "connected".

A test should pin down that junk alone gives one message at the limit and no second one at the next look, that a reply after it gives the return message once, and that a feed with regular replies gives neither. It should also check that silence of two minutes still ends in `fail()`. Since the limits are constants, such a test takes real minutes, so it probably does not belong in the quick set. For the player, a recording with a gap of 25 minutes suffices, since its message comes when the wait begins; a gap of one minute must give none.

@@ -39,6 +39,20 @@
 constexpr seconds shortestPause(1);
 constexpr seconds longestPause(60);
 constexpr u64 longestGap = 3600000; // ms, in a recording that is played
+
+/// A source that is up tells the user when it gives no reply for so long.
+constexpr seconds longestWithoutReply(600);
+
+/// Rounded to whole minutes: "12 min".
+std::string minutesText(Clock::duration time) {
+    const auto minutes = std::chrono::round<std::chrono::minutes>(time);
+    return std::to_string(minutes.count()) + " min";
+}
+
+/// The number with the word that fits it: "1 byte", "2 bytes".
+std::string countText(u64 count, const std::string& one, const std::string& several) {
+    return std::to_string(count) + " " + (count == 1 ? one : several);
+}
 
 /// What Feeds reads from. It stands in the queue of those that are ready until take() gives false.
 class Feed {
@@ -139,6 +153,7 @@
                 reply.byCounter = false;
                 // The pause after a failure starts again from one second once a reply came.
                 _pause = shortestPause;
+                noteReply();
                 return true;
             case ReplyReader::Found::Unreadable:
                 ++_counts.unreadable;
@@ -147,6 +162,9 @@
             case ReplyReader::Found::Skipped:
                 events().unreadable(name() + _reader->unreadable().place,
                                     _reader->unreadable().reason);
+                // Kept for the message that no reply comes.
+                ++_sinceReply.pieces;
+                _sinceReply.reason = _reader->unreadable().reason;
                 break;
             case ReplyReader::Found::Foreign:
                 fail("it is " + _reader->unreadable().reason);
@@ -176,6 +194,8 @@
                                 // broken one are never read on.
                                 _bytes = ByteBuffer();
                                 _clock = ArrivalClock();
+                                // The time without a reply counts from here on.
+                                _sinceReply = SinceReply{Clock::now()};
                                 _isUp = true;
                                 report("connected");
                                 watch();
@@ -183,12 +203,74 @@
                             }));
     }
 
-    /// Fails when nothing comes for too long.
+    /// What came over the connection since its last reply, or since it was made.
+    struct SinceReply {
+        Clock::time_point begin{};
+        u64 bytes = 0;
+        u64 modeACBefore = 0; ///< what the reader had counted at the beginning
+        u64 pieces = 0;       ///< that were unreadable or skipped
+        std::string reason{}; ///< of the last such piece
+        bool reported = false;
+    };
+
+    /// Fails when nothing comes for too long, and tells when what comes gives no reply.
     void watch() {
         _heard = false;
         // Looks every two minutes whether anything arrived since the last look. A stretch of
         // silence is found between two and four minutes after the last bytes.
-        after(longestSilence, [this] { _heard ? watch() : fail("nothing came for two minutes"); });
+        after(longestSilence, [this] {
+            if (!_heard) {
+                fail("nothing came for two minutes");
+                return;
+            }
+            reportMissingReplies();
+            watch();
+        });
+    }
+
+    /// Tells once for each stretch without a reply that it lasts too long. The connection stays:
+    /// perhaps there is no aircraft, and a new connection would not change that.
+    void reportMissingReplies() {
+        const Clock::duration time = Clock::now() - _sinceReply.begin;
+        if (_sinceReply.reported || time < longestWithoutReply) {
+            return;
+        }
+        _sinceReply.reported = true;
+        report("no reply for " + minutesText(time) + "; what came instead: " + cameInstead());
+    }
+
+    /// Such as "1200 bytes with 600 unusable pieces; the last one: the reply is empty".
+    std::string cameInstead() const {
+        std::string text = countText(_sinceReply.bytes, "byte", "bytes");
+        if (!_reader) {
+            return text + ", too few to tell their form";
+        }
+        std::vector<std::string> parts;
+        const u64 modeAC = _reader->modeAC() - _sinceReply.modeACBefore;
+        if (modeAC > 0) {
+            parts.push_back(countText(modeAC, "Mode A/C reply", "Mode A/C replies"));
+        }
+        if (_sinceReply.pieces > 0) {
+            parts.push_back(countText(_sinceReply.pieces, "unusable piece", "unusable pieces"));
+        }
+        if (parts.empty()) {
+            // Such as the signs of life that some receivers send.
+            return text + " of other content";
+        }
+        text += " with " + listText(parts, "and");
+        if (_sinceReply.pieces > 0) {
+            text += "; the last one: " + shownName(_sinceReply.reason);
+        }
+        return text;
+    }
+
+    /// Begins a new stretch without a reply. Tells that the last one is over if it was reported.
+    void noteReply() {
+        if (_sinceReply.reported) {
+            report("replies come again after " + minutesText(_heardAt - _sinceReply.begin));
+        }
+        // What is left in the buffer came after this reply.
+        _sinceReply = SinceReply{_heardAt, _bytes.rest().size(), _reader->modeAC()};
     }
 
     void read() {
@@ -201,6 +283,8 @@
     void take(std::size_t count) {
         _arrivalMs = systemMilliseconds();
         _heard = true;
+        _heardAt = Clock::now();
+        _sinceReply.bytes += count;
         _bytes.add(count);
         if (!_reader) {
             // Stays null while the bytes do not yet tell which reader to use; more are then read.
@@ -244,7 +328,9 @@
     bool _heard = false; ///< since the last look
     unsigned _attempt = 0;
     seconds _pause = shortestPause;
-    SourceCounts _counts; ///< without those of the reader
+    SourceCounts _counts;       ///< without those of the reader
+    Clock::time_point _heardAt; ///< when the last bytes came
+    SinceReply _sinceReply;
 };
 
 /// A recording that is played from now on at its own speed.
@@ -279,7 +365,13 @@
             _due = now;
         }
         // Waits 0 ms if the reply is already due.
-        after(std::chrono::milliseconds(_due - std::min(now, _due)), [this] { becomeReady(); });
+        const std::chrono::milliseconds untilDue(_due - std::min(now, _due));
+        if (untilDue >= longestWithoutReply) {
+            // Otherwise the player would seem to hang, for up to an hour.
+            report("no reply in the recording for " + minutesText(untilDue) +
+                   "; it goes on then");
+        }
+        after(untilDue, [this] { becomeReady(); });
     }
 
     bool take(Reply& reply) override {
